The test for choosing the same unit system again and the test for leaving the units dialog with Esc look at one pipe length to show that the data is untouched. A wrongly converted node or pipe flow would go unnoticed. Both should catch a change to any value of the entered pipe or node, and choosing again should also show that English stays in force.

Both tests claim that no stored data is converted, but the only stored quantity they look at is `app.net.pipes[1].length`, which must still be 1000. The `EXPECT_FALSE` on `ChooseUnits` covers only what the function reports, not what it does to the data. `ChooseUnits` converts lengths, flows, diameters and node values, so one length is a poor witness for all of them.

Suppose a faulty `ChooseUnits` scales node values when Esc is pressed but leaves the pipes alone and still returns false. A node elevation of 100 could become 30.48 while the pipe length stays 1000, and the present checks all pass. With the pipe and the node compared as wholes, the elevation of 30.48 differs from the 100 that was copied, and the test fails. A correct run leaves 100 on both sides and passes.

I copy `app.net.pipes[1]` and `app.net.nodes[1]` right after `EnterData()` and compare them after the second call. `Pipe` and `Node` both have a defaulted `operator==`, so each comparison takes in every field, including any field that is added later. Listing the fields one by one would repeat the entered numbers and could miss a new field. Comparing the whole `Network` would also take in its `units`, which hold the tolerance that these tests raise on purpose and expect to return to 1e-5. Exact float equality is right here, since an untouched value keeps its exact bits. I keep the check against 1000, because it ties the copy to a known entered value.

The test for choosing again has one more gap: it never checks which system is in force afterwards. Unchanged data is only correct if the system is still English, so I also check `UnitSystem` and `lengthUnitLabel`, as the Esc test already does for Metric. The expected values are "English" and "Feet". Nothing in the program itself has to change, because `ChooseUnits` is declared to convert only when the system really changes.

@@ -153,19 +153,29 @@
     AnswerEnglish();
     ChooseUnits(app);
     EnterData();
+    // Whole copies, so that a conversion of any one field shows, not just of the length.
+    const Pipe enteredPipe = app.net.pipes[1];
+    const Node enteredNode = app.net.nodes[1];
     // A value other than the standard 1e-5 shows that the constants are set afresh even when the
     // system stays the same.
     app.net.units.SolverTolerance = 1e-3f;
     AnswerEnglish();
     EXPECT_FALSE(ChooseUnits(app));
     EXPECT_EQ(app.net.units.SolverTolerance, 1e-5f);
+    EXPECT_EQ(app.net.units.UnitSystem, "English");
+    EXPECT_EQ(app.net.units.lengthUnitLabel, "Feet");
     EXPECT_EQ(app.net.pipes[1].length, 1000.0f);
+    EXPECT_EQ(app.net.pipes[1], enteredPipe);
+    EXPECT_EQ(app.net.nodes[1], enteredNode);
 }
 
 TEST_F(ChooseUnitsTest, LeavingWithoutAChoiceKeepsSystemAndDataButResetsTheConstants) {
     AnswerMetric();
     ChooseUnits(app);
     EnterData();
+    // Whole copies again: no field of the pipe or the node may change.
+    const Pipe enteredPipe = app.net.pipes[1];
+    const Node enteredNode = app.net.nodes[1];
     app.net.units.SolverTolerance = 1e-2f;
     // Esc gives no answer, so Metric and its labels stay, yet the tolerance still returns to 1e-5.
     term.Key(KeyEsc);
@@ -173,6 +183,8 @@
     EXPECT_EQ(app.net.units.UnitSystem, "Metric");
     EXPECT_EQ(app.net.units.lengthUnitLabel, "Mtrs");
     EXPECT_EQ(app.net.pipes[1].length, 1000.0f);
+    EXPECT_EQ(app.net.pipes[1], enteredPipe);
+    EXPECT_EQ(app.net.nodes[1], enteredNode);
     EXPECT_EQ(app.net.units.SolverTolerance, 1e-5f);
 }
 
